The folder dialog handles a starting point that no longer exists badly. When the stored path has been deleted, renamed or was never valid on this machine, the dialog still offers the name of the missing folder, and it may open somewhere unrelated to the path. A root folder that is missing on disk is not honoured either. The dialog should start from the nearest folder above the missing one that still exists. If a stored path leads to no existing folder, the root folder should apply. Existing stored paths must be preselected as they are today.

Execute hands two locations to the dialog without checking either of them on disk. First it passes the result of RootFolderPath to setDirectory. Then, if FSelectedPath is not empty, it builds a QFileInfo from it, passes absolutePath() to setDirectory and passes fileName() to selectFile. Both QFileInfo functions work on the text of the path, so they return an answer whether or not the folder exists.

This matters because a stored path can easily go stale. The chosen folder can be deleted or renamed between two runs, or a path can come from settings written on another machine. As far as I know, Qt's own dialog does not switch to a directory that does not exist and simply stays where it was, while selectFile still puts the given name into the name field. The user then sees a name that cannot be accepted, possibly next to the contents of a folder that has nothing to do with it.

Take "/srv/data/old" when "old" has been deleted but "/srv/data" is still there. The present lines open "/srv/data" and pass "old" to selectFile, so the dialog proposes a folder that is gone. If "data" is gone as well, setDirectory gets the missing "/srv/data", the dialog probably stays at the root folder, and "old" is still the proposed name. With the new lines the first case resolves to "/srv/data", so the dialog opens "/srv" with "data" marked. The second case resolves to "/srv", so it opens "/" with "srv" marked.

I put the search into one local helper, FolderBrowserExistingFolder, because the root folder has the same weakness as the stored path. RootFolderPath probably picks a folder by its role and does not check that it exists, and the default root is the desktop, which a minimal system may well lack. The helper goes up through absolutePath() until isDir() is true. I could drop a missing stored path altogether and always start at the root folder, but that throws away the part of the path that is still good, and a sibling of the deleted folder is often what the user wants next.

Relative paths need their own rule. On Linux, "D:\Plaene" counts as relative, so its absolutePath() is the working directory. Climbing from there would always succeed and would preselect a folder that the caller never named. The helper therefore returns an empty string for a relative path that is not an existing folder, and Execute keeps the root folder. Under the present lines the same value puts the whole text "D:\Plaene" into selectFile. A relative path that does name an existing folder still passes through unchanged, because the helper returns filePath() and not an absolute form of it.

The climb also has to end. On Windows a drive may be disconnected, and then even its root is not a folder. The parent of a root is the root itself, so the helper stops when absolutePath() equals the current path and returns an empty string. An empty FSelectedPath gives the same result, which is why the separate isEmpty() check on it is no longer needed. For the root folder, Execute skips setDirectory on an empty result and leaves the dialog where Qt starts it.

Using isDir() and not exists() has one further effect: a stored path that points to a regular file now preselects the folder containing that file. That suits a dialog which only picks folders. Callers may notice that accepting at once after a stale path can now return the nearest existing folder. The stored path itself is not rewritten before the dialog runs, and for an existing folder the same absolutePath() and fileName() values reach the dialog as before.

A test can use OnDialogShown to inspect the running dialog. It should create a temporary folder, set a path two missing levels below it, and check that the dialog's directory is the parent of the temporary folder. A second case should set a missing relative path together with a root folder that exists, and expect the dialog to be in that root. An existing path should still open its parent. The comment at the top of the file also has to describe the new fallback, since it names an unset path as the only case in which the root folder is used.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one folder in Qt's own file dialog. Execute fills the dialog from the stored
  * fields, runs it modally and writes the answer back to the selected path, which the next run then
- * preselects. RootFolderPath supplies the starting folder when no path is set.
+ * preselects. If that folder is gone, the nearest folder above it that still exists is preselected
+ * instead. RootFolderPath supplies the starting folder when no path is set or when the path leads
+ * to no existing folder; a missing starting folder gives way to its nearest existing parent too.
  */
 #include "controls/MarletFolderBrowser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +24,25 @@
     // for it.
     const QString path = QStandardPaths::writableLocation(ALocation);
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Returns APath if it is an existing folder, otherwise the nearest folder above it that exists.
+// The result is empty when there is no such folder.
+QString FolderBrowserExistingFolder(const QString& APath)
+{
+    QFileInfo info(APath);
+    // The parents of a relative path lead to the working directory, which the path never named. A
+    // drive path from another system ("D:\\Plaene") counts as relative here as well.
+    if (info.isRelative() && !info.isDir())
+        return QString();
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so a disconnected drive ends the search here.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -85,12 +107,17 @@
         dialog.setWindowTitle(FCaption);
     if (!FAdditionalText.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, FAdditionalText);
-    const QString root = RootFolderPath(FRootFolder);
-    dialog.setDirectory(root);
-    if (!FSelectedPath.isEmpty()) {
+    // The root folder need not exist on this machine, and the dialog does not open a missing one.
+    const QString root = FolderBrowserExistingFolder(RootFolderPath(FRootFolder));
+    if (!root.isEmpty())
+        dialog.setDirectory(root);
+    // The stored folder may have been deleted or renamed since it was chosen. An unset path, or one
+    // that leads to no existing folder, leaves the dialog at the root.
+    const QString preselected = FolderBrowserExistingFolder(FSelectedPath);
+    if (!preselected.isEmpty()) {
         // Opens the parent and marks the folder inside it: "/srv/data" shows /srv with data
         // selected. This replaces the root set above.
-        const QFileInfo selected(FSelectedPath);
+        const QFileInfo selected(preselected);
         dialog.setDirectory(selected.absolutePath());
         dialog.selectFile(selected.fileName());
     }
